Services installed in App cannot use App themselves. If one of their functions asks App for another fact, or installs a replacement, while App is calling it, the thread tries to lock a mutex it already holds and normally hangs. Please allow services to call App from inside a call on the same thread, App::Install included. A nested query should be answered by the services installed at that moment. Services replaced during their own call must stay alive until the outermost call has returned. Calls from different threads must still run one at a time.

Every query in App goes through WithServices, which takes a std::lock_guard on the mutex in Installed and keeps it for the whole call into the services. Install takes the same mutex to swap the pointer. That mutex is a plain std::mutex, so a thread that is already inside a call must not lock it again. The comment in WithServices says so outright: services must not call App from inside a call.

That restriction is awkward because App is the static access point for exactly these facts. Services that compose one answer from another, perhaps through a helper that uses App, break the rule without any hint from the compiler. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself forever. I want the facade to support this use instead of only warning against it in a comment.

Take services whose Version returns "2.1" and whose ProductName returns "Game " followed by App::Version(). Today App::ProductName() locks the mutex and calls ProductName. The nested App::Version() then tries to lock the same mutex and normally never returns. With the change, the outer call raises callDepth to 1, the nested call raises it to 2 and gets "2.1", and the depth falls back to 1 and then to 0. The caller receives "Game 2.1".

The first part of the solution is to make the mutex a std::recursive_mutex. The owning thread may then lock it again, while any other thread still waits until the owner has released every level. Calls from separate threads therefore remain serialised, which matters because implementations may rely on it. I could keep std::mutex and compare a stored thread id by hand, but that would rebuild what the standard type already offers.

Another option is to copy the pointer under the lock and run the call after releasing it. Nested calls would then work, but two threads could be inside the same services at once, and shared ownership would be needed to keep the object alive. That gives up a guarantee the file states at its top, so I keep the lock across the call.

The recursive mutex alone is not enough, because it also lets Install through from inside a call. Install moves the replaced services into the local variable old and destroys them when it returns. If one of their functions is still on the stack, that function would continue on a destroyed object. The present hang hides this problem, and removing the hang without handling it would replace a stuck thread with a use of freed memory.

So Installed also counts the running calls in callDepth and gains a list named retired. When Install finds callDepth above zero, it moves the current services into retired before it puts the new ones in place. Another thread cannot be the cause of that value, because the count is raised and lowered only while the mutex is held and returns to zero before the owner's last unlock. A value above zero under the lock therefore means that Install itself runs inside a call.

A small class, CallScope, takes the place of the lock_guard in WithServices. Its constructor locks and raises the count. Its destructor lowers the count, takes over the retired services if the count has reached zero, and unlocks. The taken services sit in a local vector that is destroyed after the explicit unlock, so their destructors run with the mutex free. This is the same promise that Install already makes for old, and it lets such a destructor call App. Because this is done in a destructor, the count is also restored when a services function throws.

As a second example, let services A handle Quit by calling App::Install with services B and then App::Version(). Today the thread normally stops at the lock in Install. With the change, callDepth is 1 when Install runs, so A goes into retired, B becomes current and old stays empty. The following App::Version() is answered by B, while the rest of A's Quit still runs on a live object. When the outer App::Quit() finishes, the depth reaches 0 and A is destroyed after the unlock.

The order inside Install matters. Calling push_back may need memory and can throw, so it comes before the exchange. If it fails, the current services have not been moved and remain installed. An Install made outside any call skips this step and destroys the old services on return, just as it does now. Tests reset the state with App::Install(nullptr), for instance to forget a quit request, and they keep getting a fresh FakeAppServices immediately.

Some limits remain, and the comments should state them. A function that asks App for the very fact it is answering recurses without end, and services that wait for another thread which itself calls App still block, since that thread has to wait for the lock. The comment about width and height also needs a small addition. Separate calls from outside can still be split by a SetScreenSize on another thread, but inside a call the lock is held throughout, so no other thread can come between the two reads.

A test should install services that query App from one of their own functions and check the combined answer. A second test should install a replacement from inside a call and record when the destructor of the first services runs. It should check that they are alive until the outer function ends, that a nested query reaches the replacement, and that they are gone once the outer App call has returned. It is also worth letting that destructor call App, to pin down that the mutex is free by then, and checking that a nested query that throws leaves App usable.

@@ -2,12 +2,15 @@
  * Gives the game static access to one installed AppServices object. Each query or request passes
  * through WithServices, which locks the shared mutex, runs a small lambda on the current services
  * and hands back its result. Install uses the same mutex to swap the object, so calls from several
- * threads run one at a time.
+ * threads run one at a time. The thread that is inside a call may use App again, Install included:
+ * services can ask App for other facts while they answer, and services that are replaced during
+ * their own call live until the outermost call has returned.
  */
 #include "engine/platform/App.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FakeAppServices.h"
 
@@ -15,10 +18,17 @@
 
 namespace {
 
-// The mutex sits beside the pointer it guards; the default object is in place before the first
+// The mutex sits beside the data it guards; the default object is in place before the first
 // Install.
 struct Installed {
-    std::mutex mutex;
+    // Recursive, so that services may call App while one of their own functions is running.
+    std::recursive_mutex mutex;
+    // How many calls are running, one inside the other. It changes only under the mutex and is
+    // zero again before the last unlock, so a thread that holds the mutex and reads a value above
+    // zero is itself inside a call.
+    int callDepth = 0;
+    // Services replaced from inside a call; one of their functions may still be running.
+    std::vector<std::unique_ptr<AppServices>> retired;
     std::unique_ptr<AppServices> services = std::make_unique<FakeAppServices>();
 };
 
@@ -29,13 +39,40 @@
     return installed;
 }
 
-// The lock spans the call so Install cannot free the services under a caller on another thread.
+// Holds the mutex and counts one running call. The end of the outermost call also ends the life of
+// the services that were replaced while it ran.
+class CallScope {
+public:
+    explicit CallScope(Installed& installed) : m_installed(installed) {
+        m_installed.mutex.lock();
+        ++m_installed.callDepth;
+    }
+
+    ~CallScope() {
+        // Filled under the lock but destroyed after the unlock below, so that the destructors of
+        // the retired services may take time, or call App, as they may in Install.
+        std::vector<std::unique_ptr<AppServices>> finished;
+        --m_installed.callDepth;
+        if (m_installed.callDepth == 0) finished.swap(m_installed.retired);
+        m_installed.mutex.unlock();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Installed& m_installed;
+};
+
+// The scope spans the call so Install cannot free the services under a caller, whether it comes
+// from another thread or from inside the call itself.
 template <class Call> auto WithServices(Call call) {
     Installed& installed = TheInstalled();
-    std::lock_guard lock(installed.mutex);
+    CallScope scope(installed);
     // The plain `auto` return type yields a value, not a reference, so a returned string or path
-    // stays valid after the lock is released and the services are replaced. The mutex is not
-    // recursive, so services must not call App from inside a call.
+    // stays valid after the lock is released and the services are replaced. Services may call App
+    // from here, but a function that asks for the very fact it is answering never ends, and one
+    // that waits for another thread which calls App blocks both.
     return call(*installed.services);
 }
 
@@ -49,6 +86,10 @@
     {
         Installed& installed = TheInstalled();
         std::lock_guard lock(installed.mutex);
+        // Inside a call the old services may have a function on the stack, so CallScope destroys
+        // them when the outermost call is over, and `old` stays empty. This comes before the
+        // exchange: if push_back throws, the current services are still installed.
+        if (installed.callDepth > 0) installed.retired.push_back(std::move(installed.services));
         old = std::exchange(installed.services, std::move(services));
     }
 }
@@ -82,7 +123,8 @@
 }
 
 // Width and height are read under separate locks, so a SetScreenSize on another thread can fall
-// between the two calls.
+// between the two calls. Services that read both from inside a call hold the lock throughout, so
+// there no other thread can come between.
 int App::ScreenWidth() {
     return WithServices([](AppServices& app) { return app.ScreenWidth(); });
 }
